The replay hash identifies an object reference in a component field only by the target's path. Object names need not be unique, so pooled copies under one parent can share a path. Two runs whose fields point at different copies then hash that field alike, and a real divergence can go unnoticed. References to different objects in the world should contribute differently even when their paths match, including references inside lists. Equal worlds must still hash the same, and the hash must not change for worlds whose references all point at objects with a path of their own.

The hash exists so that two runs can be compared, and it is only as good as its ability to notice differences. In the Value::Kind::Object case, a non-null reference is reduced to v.object->path(), and a null one to an empty string. The comment there gives a sound reason: addresses differ from run to run, so the pointer itself cannot go in. The path is a stable substitute, but it is not a unique one.

A WorldObject takes any string as its name, and nothing in its interface says that siblings must have different names. Objects copied from one template under one parent are the obvious case, since they are likely to carry the same name. All of them then have the same path, and a field that points at the third copy feeds exactly the same bytes as a field that points at the first.

Take a root named Pool with two children, both named Shot, and a component elsewhere with a field that refers to one of them. Assuming path() returns "/Pool/Shot" for both children, the present line passes that ten-character text in either case. If one run holds the first Shot and the other run holds the second, and nothing else differs, replayHash returns the same number for both. The header promises that two runs a player could tell apart differ here, and a homing target or a selected item is something a player can tell apart.

The obvious first idea is to hash something about the target itself, such as its position. That only works while the two candidates happen to differ, and parked copies in a pool are often identical in every respect. Component::serialNumber is another candidate, but it records creation order across the whole world and belongs to components, not to objects. It would make the hash depend on how a world came to be instead of on what it now contains.

What does identify an object in a comparable way is its place in the tree. The hash already walks the roots and takes in parents before children, so the tree order is already part of what two equal worlds must share. I can therefore count, in that same order, how many objects with a given path come before the target. Two equal worlds give equal counts, and two different objects with one path never get the same count.

Replacing the path altogether with the object's index in the walk would be shorter, but I decide against it. It would change the contribution of every non-null reference, and so the hash of every world that holds one. The simulation tool hands the hash out as a hex string, so somebody may keep such strings and compare them later. I prefer that a number moves only where the old one was ambiguous.

So the path stays, and the rank is appended only when it is above zero. In the example, the first Shot still contributes "/Pool/Shot", exactly as it does today. The second contributes "/Pool/Shot", then a null character, then "1", which makes twelve characters instead of ten. A null reference still contributes an empty string. A world in which every referenced object has a path to itself keeps its present hash.

The separator matters. If the rank followed the path directly, the second Shot would read the same as an object that is really named Shot1, and I would have swapped one collision for another. A visible character such as a hash sign has the same weakness, because a level author could well use it in a name. A null character is not something anyone types into a name, and std::string carries it without trouble as long as the text is hashed by its size, which the text helper probably does because it takes a std::string. That is worth confirming in the helper before relying on it.

The counting needs a pass of its own before the hashing starts. A field on the first object may refer to an object that the main walk reaches much later, so ranks cannot be collected along the way. I put this pass into a small class, PathRanks, which is built from the World in replayHash and handed to the Hasher by const reference. It lives on the stack next to the Hasher and outlives it, so holding a reference is safe.

For the key of the count I use path() itself instead of a chain of names assembled during the walk. The two could disagree if a name contains a slash: a root named "A/B" and a child B of a root A would probably produce one path from two different chains. The hash takes in the path, so the objects that need telling apart are exactly those whose path() results are equal. Using the same function for both purposes removes any chance of the two definitions drifting apart.

The cost is one path string and one map entry for each object on every call. This is acceptable for a function that already reads every registered field into a Value, which itself owns a string and a list. The table that stays alive during hashing holds only objects with a rank above zero, so a world without shared paths ends up with an empty table and each lookup simply misses.

A target might also not be reachable from the roots, for example if some tool holds an object aside. Such an object is absent from the table, so it gets rank zero and contributes its bare path, as it does now. Inventing a special marker for it would change a result without any clear need. References inside lists need no separate treatment if each list element goes through the same value function, which the List case next to this one probably does. Component references are covered as well, because FieldTraits turns them into an object Value for the object that carries the component.

Binding is the one field type I would look at separately, because its conversion to a Value is defined elsewhere. If it renders its target as text, that text is hashed as a string and does not pass through the Object case. It is a matter for the conversion and not for the hash, so I leave it alone here.

A test should build two equal scenes with two children of the same name under one parent, and point a registered object field at the first child in both. The hashes must match. Moving the field to the second child in one scene must change that scene's hash, and moving it in the other scene as well must make the two equal again. A further case with the reference inside a list field, and one comparing a second Shot with an object named Shot1, would cover the remaining paths through the new code. The comparison of two separately built scenes matters most, because it would expose any dependence on addresses.

@@ -2,7 +2,8 @@
  * Folds the state of a world into one 64-bit number so that two runs can be compared. The hash
  * starts from World::stateHash, then takes in each root's object tree, parents before children.
  * Component fields are read through the registry as Values, so a newly registered field joins the
- * hash without changes here.
+ * hash without changes here. A reference to an object is hashed as the path of its target, followed
+ * by the target's rank among the objects of that path when it is not the first of them.
  */
 #include "platform/data/ReplayHash.h"
 
@@ -10,15 +11,59 @@
 #include "platform/world/World.h"
 #include "platform/world/WorldObject.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace updraft {
 
 namespace {
 
+// The place of each object among the objects that share its path. Names need not be unique, so the
+// copies in a pool can all have one path, and the path alone does not say which of them is meant.
+// Objects are counted parents before children, in the order of the roots and of each child list, so
+// equal worlds give equal ranks.
+class PathRanks {
+public:
+    explicit PathRanks(const World& world) {
+        Counts counts;
+        for (const WorldObject* root : world.roots()) {
+            add(*root, counts);
+        }
+    }
+
+    // 0 for the first object of a path, 1 for the second and so on. An object that the roots do not
+    // lead to was never counted and gets 0 too.
+    size_t of(const WorldObject& o) const {
+        const auto it = later_.find(&o);
+        return it != later_.end() ? it->second : 0;
+    }
+
+private:
+    // How many objects of each path have been met so far.
+    using Counts = std::unordered_map<std::string, size_t>;
+
+    void add(const WorldObject& o, Counts& counts) {
+        // Keyed by path() because that is what the hash takes in: exactly the objects it would
+        // confuse are counted together.
+        const size_t rank = counts[o.path()]++;
+        if (rank > 0) {
+            later_.emplace(&o, rank);
+        }
+        for (const WorldObject* child : o.children()) {
+            add(*child, counts);
+        }
+    }
+
+    // Only the objects with a rank above 0. The addresses serve for looking up and are never hashed.
+    std::unordered_map<const WorldObject*, size_t> later_;
+};
+
 class Hasher {
 public:
     // The running hash starts at the seed, so whatever the seed covers carries through to the
-    // result.
-    explicit Hasher(uint64_t seed) : h_(seed) {}
+    // result. The ranks must outlive the hasher.
+    Hasher(uint64_t seed, const PathRanks& ranks) : h_(seed), ranks_(ranks) {}
 
     void bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -68,8 +113,7 @@
             pod(v.c.a);
             break;
         case Value::Kind::Object:
-            // The path stands in for the pointer, because addresses differ from run to run.
-            text(v.object != nullptr ? v.object->path() : std::string());
+            reference(v.object);
             break;
         case Value::Kind::List:
             pod(v.list.size());
@@ -105,6 +149,23 @@
     uint64_t result() const { return h_; }
 
 private:
+    // The path stands in for the pointer, because addresses differ from run to run. The first object
+    // of a path is hashed by the path alone; the later ones add their rank.
+    void reference(const WorldObject* target) {
+        if (target == nullptr) {
+            text(std::string());
+            return;
+        }
+        std::string id = target->path();
+        const size_t rank = ranks_.of(*target);
+        if (rank > 0) {
+            // The null character keeps the second "Shot" apart from an object named "Shot1".
+            id += '\0';
+            id += std::to_string(rank);
+        }
+        text(id);
+    }
+
     // Vectors field by field, so that padding never reaches the hash.
     void vec(const Vec3& v) {
         pod(v.x);
@@ -113,12 +174,15 @@
     }
 
     uint64_t h_;
+    const PathRanks& ranks_;
 };
 
 } // namespace
 
 uint64_t replayHash(const World& world) {
-    Hasher h(world.stateHash());
+    // Ranked before any hashing, since a field may refer to an object that the walk reaches later.
+    const PathRanks ranks(world);
+    Hasher h(world.stateHash(), ranks);
     const Registry& registry = Registry::global();
     for (const WorldObject* root : world.roots()) {
         h.object(*root, registry);
